An open popup menu can be dismissed with Escape, but there is no way to pick an entry from the keyboard. The arrow keys and Enter do nothing in it, so anyone who reaches a menu without a mouse can only close it again. Let Down and Up move a highlight through the rows, wrapping at the ends, let Home and End jump to the first and last row, and let Enter choose the highlighted row exactly as a click does. Pointer and keyboard should share one highlight, so that two rows are not lit at once. No row is highlighted before the pointer or a key picks one.

The menu already does half of what a keyboard user needs. `showPopupMenu` sets `params.takeFocus = true`, so the `AnchoredPanelEntry` takes the focus when it opens, and that is also what lets Escape dismiss it. Nothing on the menu's side uses that focus for the rows, though. A row reacts to the pointer alone: it paints `hoverBG3` when `isHovered()` is true, and its action runs through the tap callback it gets in the constructor.

The cause is therefore that a row has no notion of being selected apart from the pointer being over it. `isHovered()` belongs to `TapArea` and reports where the pointer is, so I can't set it from a key press without lying about the pointer. I need a separate state, which I call lit, that both the pointer and the keys can set and that the paint code reads.

I considered keeping the hover test and painting when the row is either hovered or selected by key. That gives two highlights as soon as the pointer rests on one row and the user presses Down, and it is then unclear which row Enter means. With a single lit state, whichever input acted last decides. A row that the pointer enters lights itself and puts out the others through `lightRow`, and a key does the same for its target row.

For the key handling, the obvious place would be a `keyPressEvent` override in `PopupMenu`, but that needs a declaration in the class, and the menu isn't the widget that takes the focus anyway. An event filter on the entry fits better. The entry is where the key presses arrive, and a filter sees them before the entry's own handler does. A small `QObject` in the anonymous namespace is enough, and it needs no change to the public interface of the menu.

The filter needs the list of rows, which is private to `PopupMenu`, while the entry only exists inside `showPopupMenu`. So the constructor creates the filter as a child of the menu once `rows_` is complete, and gives it an object name in the same style as the rows and dividers. `showPopupMenu` then looks it up by that name and installs it after `AnchoredPanelEntry::show` has returned an entry. Being a child of the menu, the filter goes away together with the rows it points to, and Qt drops a destroyed filter object by itself.

Take a menu with two entries whose values are `config` and `remove`, with the pointer elsewhere. Under the present lines, pressing Down changes nothing, because the paint code asks only `isHovered()`, which is false for both rows. Under the new lines no row is lit at first, so the lit index is -1. Down then lights index (-1 + 1) % 2 = 0, which is `config`. A second Down lights index 1, `remove`, and a third wraps back to `config`. From the untouched state, Up lights index 1 directly, since any index that is not above 0 goes to the last row. Pressing Enter on `remove` runs that row's tap, which calls `choose("remove")`.

The second case mixes the two inputs. The pointer rests on `config`, which is lit, and the user presses Down. `remove` becomes lit and `config` goes dark, although `isHovered()` is still true for it. If the pointer then leaves the menu, `config` receives `hoverChanged(false)` and clears only its own light, so `remove` stays lit and Enter still chooses it. If the pointer instead moves onto `remove`, that row is simply lit again and nothing visible changes.

One consequence of this rule is that a pointer which moves within `config` without leaving it does not take the light back, because no new enter event arrives. A click there still chooses `config`, since the click goes through that row's own callback and never consults the lit state. I accept that, because the alternative is mouse tracking on every row for a very small gain.

Enter goes through the row's `tap()` rather than calling `choose` with a value read from the property. `tap()` is protected in `TapArea`, so the row makes it public with a using-declaration. This way the key and the click share one path, including the order in which the menu closes before the caller hears the value. The entry is deleted later rather than at once, so the filter and the row are still alive when `tap()` returns, and the filter touches no member after that.

Keys the menu doesn't use must keep going where they go now. The filter returns false for them, so Escape still reaches the entry and dismisses the menu. Enter with no lit row also passes through, because guessing the first entry would be dangerous in menus whose only entry deletes something. A menu without entries has no row to light, so there the filter steps aside before it computes an index, which also avoids a modulo by zero. I also keep the menu from lighting a row on opening, so a menu that nobody has touched looks as it does today.

The comments that describe a row as lit only under the pointer become false, so they change along with the code. Callers are unaffected: they pass the same arguments to `showPopupMenu`, and clicks on the rows that `row` returns work as before.

A test should open a menu with two or three entries and send key presses to the entry. It should pin down that Down followed by Enter delivers the first value once and closes the menu, that Up from the untouched state followed by Enter delivers the last, and that Down wraps after the last row. It should also check that Enter alone chooses nothing and leaves the menu open, and that Escape still closes it. For the shared highlight, it can send an enter event to the first row, press Down and then Enter, and expect the second value.

@@ -2,7 +2,8 @@
  * Builds a menu of clickable rows from a list of entries, and opens or finds such a menu in a
  * window. showPopupMenu sizes the menu, clamps its position to the window and hands it to an
  * AnchoredPanelEntry. A click travels from the row through choose to a callback that first removes
- * that entry and then passes on the value.
+ * that entry and then passes on the value. The arrow keys, Home and End light a row as the pointer
+ * does, and Enter chooses the lit row.
  */
 #include "kit/menu/popup_menu.h"
 
@@ -15,6 +16,7 @@
 #include "kit/theme/theme_colors_of.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// One entry: lit under the pointer, chooses on a click.
+// One entry: lit by the pointer or the keys, chooses on a click or on Enter.
 class PopupMenuRow : public TapArea {
 public:
     PopupMenuRow(const PopupMenuEntry& entry, std::function<void()> onTap) : TapArea(std::move(onTap))
@@ -54,18 +56,94 @@
         row->addWidget(label_, 1);
     }
     QString label() const { return label_->text(); }
+    // Runs when the pointer comes over the row.
+    void setOnHover(std::function<void()> onHover) { onHover_ = std::move(onHover); }
+    bool isLit() const { return lit_; }
+    void setLit(bool lit)
+    {
+        if (lit_ == lit)
+            return;
+        lit_ = lit;
+        update();
+    }
+    // Enter taps the row as a click does.
+    using TapArea::tap;
 
 protected:
+    void hoverChanged(bool hovered) override
+    {
+        TapArea::hoverChanged(hovered);
+        // A leaving pointer puts out this row alone: the keys may have lit another one.
+        if (!hovered)
+            setLit(false);
+        else if (onHover_)
+            onHover_();
+    }
     void paintEvent(QPaintEvent*) override
     {
-        // Without the pointer nothing is drawn, so the card painted by PopupMenu shows through.
-        if (!isHovered())
+        // An unlit row draws nothing, so the card painted by PopupMenu shows through.
+        if (!lit_)
             return;
         QPainter(this).fillRect(rect(), themeColorsOf(this).hoverBG3);
     }
 
 private:
     QLabel* label_ = nullptr;
+    std::function<void()> onHover_;
+    bool lit_ = false;
+};
+
+// Lights one of a menu's rows and puts out the others.
+void lightRow(const QList<QWidget*>& rows, const QWidget* lit)
+{
+    for (QWidget* row : rows)
+        static_cast<PopupMenuRow*>(row)->setLit(row == lit);
+}
+
+// Moves the light with the keys and chooses the lit row on Enter. The overlay entry has the focus,
+// not the menu, so this filters the events of the entry.
+class PopupMenuKeys : public QObject {
+public:
+    PopupMenuKeys(const QList<QWidget*>& rows, QObject* parent) : QObject(parent), rows_(rows)
+    {
+        setObjectName(QStringLiteral("popupMenuKeys"));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || rows_.isEmpty())
+            return false;
+        const int count = int(rows_.size());
+        int lit = count - 1;
+        while (lit >= 0 && !static_cast<PopupMenuRow*>(rows_.at(lit))->isLit())
+            --lit;
+        // With no lit row `lit` is -1: Down then starts at the first row and Up at the last.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            lightRow(rows_, rows_.at((lit + 1) % count));
+            return true;
+        case Qt::Key_Up:
+            lightRow(rows_, rows_.at(lit > 0 ? lit - 1 : count - 1));
+            return true;
+        case Qt::Key_Home:
+            lightRow(rows_, rows_.first());
+            return true;
+        case Qt::Key_End:
+            lightRow(rows_, rows_.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (lit < 0)
+                return false;
+            static_cast<PopupMenuRow*>(rows_.at(lit))->tap();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QWidget*> rows_;
 };
 
 // The rule between two groups of entries.
@@ -101,9 +179,12 @@
             column->addWidget(new PopupMenuDivider);
         auto* row = new PopupMenuRow(entry, [this, value = entry.value] { choose(value); });
         row->setProperty("popupMenuValue", entry.value);
+        row->setOnHover([this, row] { lightRow(rows_, row); });
         rows_ << row;
         column->addWidget(row);
     }
+    // Found by its name in showPopupMenu, which installs it on the overlay entry.
+    new PopupMenuKeys(rows_, this);
     // 112 + 2 * 8 = 128, so the card itself is at least 112 wide.
     setMinimumWidth(kMinWidth + 2 * kShadowMargin);
 }
@@ -179,6 +260,7 @@
     *entry = AnchoredPanelEntry::show(std::move(params));
     if (!*entry)
         return nullptr;
+    (*entry)->installEventFilter(menu->findChild<QObject*>(QStringLiteral("popupMenuKeys")));
     return menu;
 }
 
